The tests for closing the main window in the middle of a command cover the import and the batch, but not the calculation started by Button1. They also check only for modal windows after the close, so an ordinary window that opened late would pass unnoticed. The checks made after the close differ from case to case as well.

Please cover a close during the calculation, and have each close case confirm that the window closed once, that the command ended and that no window of any kind is left showing. The existing expectations on readings and result files must stay.

Three cases close the main window while a command runs: one while the import clears, one while the file is read, and one during the batch. Each makes its own selection of checks afterwards. The import-clearing case checks closed.count(), isVisible() and Busy(). The file-reading case checks isVisible(), Closing() and Busy(), but has no spy on Closed. The batch case checks closed.count() and Busy(), but never asks whether the main window is hidden. These differences have no reason that I can find in the cases themselves, because all three describe the same promise.

That promise stands in u_main.h: once the window has closed, a command still running ends without showing any further window, and Busy() covers an import, a grid build, a calculation or the batch. The calculation is the command without a close case here. Button1->click() is a sensible way in, because the calculation lets pending events run through the same core hook as the other commands. A close queued before the click should therefore arrive while the calculation is under way.

The second gap is what counts as a further window. The only evidence today is that modals.shown is empty, and ModalWatch, as its name says, probably records modal windows only. The program also has a chart window and a tables window that stand on their own instead of belonging to the main window. If a command brought one of those up after the close, modals.shown would stay empty. In the batch case the other checks would not notice it either, since they look at the Closed signal, Busy(), the result file and the status text.

I put the common expectations into one helper, CheckClosedQuietly, in the manner of CheckNothingSwitched, which already gathers the end state for the switching cases. Repeating six checks in four cases would invite the same drift again. The helper checks that Closed came once, that the main window is hidden, and that Closing() is true and Busy() is false. It then runs pending events before it looks at the modal list and at the windows still showing. Running the events first matters, because a window opened through a queued call would otherwise appear only after the check.

For the window check I go through QApplication::topLevelWidgets() and collect the class names of the visible ones. The alternative is to ask f_Sensorgrafik, f_Tabellen and the other globals one by one, but that list would have to grow with the program and would miss a window created on the spot. Class names also make a failure readable, because the comparison is between string lists. Hidden windows do not count, which is necessary since the program creates its six windows hidden and keeps them for its lifetime.

Two examples show the effect. Suppose the tables window were shown during the batch after the close. Under the present lines closed.count() is 1, Busy() is false and modals.shown is empty, so those checks pass. With the helper, VisibleWindows() returns a list holding zelk::Tf_Tabellen, and the comparison with an empty QStringList fails. In the sound program, a close during the calculation gives closed.count() 1, isVisible() false, Closing() true, Busy() false and two empty lists.

In the new case the close is queued with QTimer::singleShot(0, ...) before the click, as the import-clearing case does it. If the click let no events in, the close would still be waiting when click() returns, and closed.count() would be 0. Because the helper reads that count before it runs any events itself, a late close cannot pass for one in the middle of the calculation. I make no claim about ce_ZELK or the results table after such a close, because how far the calculation gets before it ends is not part of the promise.

The expectations particular to each case stay where they are. The import that closes while clearing still has Chooser().calls at 0 and no rows. The file-reading case still keeps 2 rows, and it gains a spy on Closed so that it can use the helper. The batch still compares the result file with its header line. Every check that moves into the helper is still made for the case it came from, so the cases become stricter and none loses an expectation.

@@ -96,6 +96,27 @@
     QCOMPARE(f_main->State().X_Raster, 4);
     QVERIFY(f_main->N15minRaster1->isChecked());
     QCOMPARE(f_main->PlotWidth, 288 * 4 + 83);
+}
+
+// The class names of the windows showing now, modal or not.
+QStringList VisibleWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) names << window->metaObject()->className();
+    return names;
+}
+
+// After a close in the middle of a command: the window closed once while the command ran,
+// the command has ended, and no window came up or is left.
+void CheckClosedQuietly(const QSignalSpy& closed, const ModalWatch& modals) {
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!f_main->isVisible());
+    QVERIFY(f_main->Closing());
+    QVERIFY(!f_main->Busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(modals.shown, QStringList());
+    QCOMPARE(VisibleWindows(), QStringList());
 }
 
 std::string Clock(int minutes) {
@@ -186,13 +207,18 @@
         QSignalSpy closed(f_main, &Tf_main::Closed);
         QTimer::singleShot(0, f_main, [] { f_main->close(); });
         f_main->ImportSensordaten1->trigger();
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!f_main->isVisible());
+        CheckClosedQuietly(closed, modals);
         QCOMPARE(program.Chooser().calls, 0);
-        QVERIFY(!f_main->Busy());
-        QCoreApplication::processEvents();
-        QCOMPARE(modals.shown, QStringList());
         QCOMPARE(f_main->State().sensorTab.TotalRows(), 0);
+    }
+
+    void closeDuringTheCalculationEndsIt() {
+        const Program program;
+        const ModalWatch modals;
+        QSignalSpy closed(f_main, &Tf_main::Closed);
+        QTimer::singleShot(0, f_main, [] { f_main->close(); });
+        f_main->Button1->click();
+        CheckClosedQuietly(closed, modals);
     }
 
     void closeWhileTheFileIsReadShowsNoMessageAndNoDayDialog() {
@@ -204,14 +230,11 @@
         const Program program;
         f_main->SetFileChooser(std::make_unique<ClosingChooser>(path));
         const ModalWatch modals;
+        QSignalSpy closed(f_main, &Tf_main::Closed);
         f_main->ImportSensordaten1->trigger();
-        QVERIFY(!f_main->isVisible());
-        QVERIFY(f_main->Closing());
-        QVERIFY(!f_main->Busy());
-        QCoreApplication::processEvents();
         // The reader ended its step: the rows before the duplicate stay, and its message,
         // the day dialog and the grid build are left out.
-        QCOMPARE(modals.shown, QStringList());
+        CheckClosedQuietly(closed, modals);
         QCOMPARE(f_main->State().sensorTab.TotalRows(), 2);
         QVERIFY(!f_Sensor->isVisible());
         QCOMPARE(f_main->State().StartHour, 19);
@@ -230,10 +253,7 @@
         const ModalWatch modals;
         QSignalSpy closed(f_main, &Tf_main::Closed);
         f_main->AutomBerechnung1Click();
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!f_main->Busy());
-        QCoreApplication::processEvents();
-        QCOMPARE(modals.shown, QStringList());
+        CheckClosedQuietly(closed, modals);
         // The walk ended at its first step: the result file holds its header only.
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ZELK_Tab.csv"))), QByteArray("Quelle;S+E+;S-E+;S-E-;S+E-\r\n"));
         QCOMPARE(f_main->StatusPanel1->text(), QStringLiteral("2"));
